The input script tests barely look at key releases. For `5 Up+PadA 3` they check the event count and two frame numbers, but not which keys go down or up. For `Enter` and `Return` they compare the first event alone. A parser that releases the wrong key would pass and leave a key stuck in scripted runs. The tests should confirm both presses and both releases.

The check of `5 Up+PadA 3` asserts that there are four events, that `events[0]` is at frame 5 and that `events[3]` is at frame 8. It never reads `event.kind` or `event.code`, and it ignores `events[1]` and `events[2]`. The alias test has a similar hole. It asserts that `enter` holds two events, then compares the kind and code of index 0 with `ret[0]`. The release at index 1 goes unchecked, and `ret[0]` is read although nothing has established that `ret` has any element.

Two wrong results show what slips through. Suppose the parser returned Up down at 5, `PadA` down at 5, Up up at 8 and Up up again at 8. The present assertions see size 4, frame 5 and frame 8, and pass, although `PadA` stays held. With the new lines the search for a `PadUp` of `PadButton::A` at frame 8 finds 0 matches, and the search for a `KeyUp` of `Key::Up` finds 2, so both expectations fail. Likewise, if `5 Enter` gave a correct press but released Space, index 0 still matches and the test passes today. Comparing index 1 makes the codes differ and fails.

For the combination I look for each expected event instead of asserting the exact sequence. Nothing in these lines says whether Up or `PadA` comes first within one frame, and fixing that order would turn an incidental detail into a requirement. Each of the four expected events must be found exactly once. Since the size is already asserted to be 4, that also rules out any extra or duplicated event. The existing checks on `events[0]` and `events[3]` stay, so the list must still start with a press and end with a release.

For the alias I compare the two lists index by index, including the frame, because both scripts differ only in the key's name and should therefore produce the same sequence. An assertion that `ret` is as long as `enter` comes first, so a short result ends the test with a clear failure instead of an out-of-range read. Equality alone would still accept two presses in both lists, so I also pin the kinds: `KeyDown` first, then `KeyUp`. I leave the release frame as a comparison with `Return` and do not write a number for the default hold, because this test is about the alias.

`InputEvent` stores its code as a `std::uint8_t`, so the expected `Key` and `PadButton` values need a cast. The same number can mean a key or a pad button, which is why the kind has to be matched together with the code. I leave `value` out, since the platform header gives it a meaning only for axis moves. The failure messages name the missing event or its index. The comment saying that only the first event is compared has to change as well.

@@ -114,15 +114,40 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].frame, 5u);
   EXPECT_EQ(events[3].frame, 8u);
+  // The order of the two keys within one frame is left open, so each event is searched for.
+  const struct {
+    std::uint64_t frame;
+    InputEvent::Kind kind;
+    std::uint8_t code;
+    const char* what;
+  } expected[] = {
+      {5, InputEvent::Kind::KeyDown, static_cast<std::uint8_t>(Key::Up), "Up pressed"},
+      {5, InputEvent::Kind::PadDown, static_cast<std::uint8_t>(PadButton::A), "PadA pressed"},
+      {8, InputEvent::Kind::KeyUp, static_cast<std::uint8_t>(Key::Up), "Up released"},
+      {8, InputEvent::Kind::PadUp, static_cast<std::uint8_t>(PadButton::A), "PadA released"},
+  };
+  for (const auto& want : expected) {
+    int matches = 0;
+    for (const ScriptedInput& got : events)
+      if (got.frame == want.frame && got.event.kind == want.kind && got.event.code == want.code) ++matches;
+    EXPECT_EQ(matches, 1) << want.what;
+  }
 }
 
 TEST(InputScript, EnterIsReturnAndAnUnknownKeyListsTheNames) {
   const auto enter = ParseInputScript("5 Enter", "keys.txt");
   const auto ret = ParseInputScript("5 Return", "keys.txt");
-  // A key without a duration still gives two events, the first of which is compared with Return's.
+  // A key without a duration still gives two events, the press and the release; both must be
+  // Return's.
   ASSERT_EQ(enter.size(), 2u);
-  EXPECT_EQ(enter[0].event.kind, ret[0].event.kind);
-  EXPECT_EQ(enter[0].event.code, ret[0].event.code);
+  ASSERT_EQ(ret.size(), enter.size());
+  EXPECT_EQ(enter[0].event.kind, InputEvent::Kind::KeyDown);
+  EXPECT_EQ(enter[1].event.kind, InputEvent::Kind::KeyUp);
+  for (std::size_t i = 0; i < enter.size(); ++i) {
+    EXPECT_EQ(enter[i].frame, ret[i].frame) << "event " << i;
+    EXPECT_EQ(enter[i].event.kind, ret[i].event.kind) << "event " << i;
+    EXPECT_EQ(enter[i].event.code, ret[i].event.code) << "event " << i;
+  }
   try {
     ParseInputScript("5 Entr", "keys.txt");
     ADD_FAILURE();
